The version check should compare the running build with the feed's public release, but it takes the first numeric `sparkle:version` anywhere in the feed text. That can be an item commented out by hand, a sample inside a CDATA release note, or a beta item published on a Sparkle channel, and the beta flag then comes out wrong. Comments and CDATA sections, including unclosed ones, must not supply a version. The background check should also pass over items that name a channel, and stay silent when no public version remains. `appcastVersionText()` should keep reporting channel items.

The background check downloads a feed, gets a version out of it with `appcastVersionText()`, and passes that version with `runningBuild` to `isNewerThanFeed()`. The answer goes to `setBetaBuild`. The header describes that answer as whether the running build is newer than the public release. Both the bootstrap code and the application's reactions start this check, so the version picked from the feed has to be the public one.

The present selection is weaker than that. `appcastVersionText()` decodes the whole feed and runs one regular expression over the text. The first `sparkle:version` element filled with digits wins, wherever the characters stand. The expression has no notion of a comment, of a CDATA section or of the item around the element. It therefore answers a question about text, while the check needs an answer about a release.

Comments are the first way this goes wrong. Someone who withdraws a release may well comment its item out. Suppose the feed starts with a comment containing `<sparkle:version>150</sparkle:version>`, a live item with 120 follows, and the running build is 121. The present lines capture "150", so the check reports false. The live release is 120, so the right answer is true. With comment contents ignored, the captured text is "120" and the callback receives true.

CDATA is the same problem in another form. Release notes are commonly embedded in a CDATA section, and whatever stands there is character data, even when it looks like a tag. The header promises the first `sparkle:version` element, and neither a comment nor a CDATA section contains elements. Ignoring both brings `appcastVersionText()` closer to its declared contract, so this part belongs in that function as well as in the background check.

Channels are the second way. Sparkle lets an item carry a `sparkle:channel` element, and such an item is offered only to installations that opted into that channel. Take a feed whose first item has version 130 on a channel named beta and whose second item has version 120 without a channel. For running build 130 the present lines capture "130", and the check reports false, although 130 is exactly the beta build. Once the channel item is passed over, the comparison is 120 against 130, and the callback receives true.

I do not want the channel rule inside `appcastVersionText()`. Its header says it returns the first version element and mentions no exception, and the header stays as it is. The rule fits `runVersionCheck()`, whose contract already speaks of the public release. So I add `publicVersionText()` in the anonymous namespace for the background check, and both functions share `firstVersion()`, which holds the existing regular expression unchanged. An element holding "1.2" still does not match, and the search still goes on to a later one.

The obvious alternative is a real XML parser such as `QXmlStreamReader`. It would handle comments and CDATA by itself, but it is also strict. The present expression accepts tags in any letter case, and it finds an element in a fragment that is not a well-formed document. A strict parser may refuse such input, and the check would then go silent for feeds that work today. A small preparation step before the same expression keeps that tolerance and changes only the cases I care about.

That preparation step is `markupOnly()`. It looks for `<!`, asks `sectionAt()` whether a comment or a CDATA section opens there, and copies the text without the section's contents. Walking from left to right matters, because whichever section opens first decides where it ends. A comment opener inside CDATA is then plain text, and so is a CDATA opener inside a comment. Two independent removal passes would get one of these nestings wrong. Other declarations such as a DOCTYPE stay in the text.

I keep the delimiters and drop only what stands between them. If the sections vanished entirely, `<sparkle:version>1<![CDATA[2]]>3</sparkle:version>` would collapse to 13, a number nobody published. With the delimiters kept, the digits still do not fill the element, so it is passed over just as it is today. The same holds for a version element with a comment inside it.

A section that is never closed needs a decision. I treat it as running to the end of the feed, because everything after the opener is inside it as far as anyone can tell. Versions that stand before it still count, and versions after it do not. That differs from today, where the expression would happily match behind an unclosed `<!--`. Using no number is safer here than using a doubtful one.

`withoutChannelItems()` runs on the prepared markup, so a commented-out channel tag cannot hide a public item. It finds each `item` element and drops it when a `sparkle:channel` element in it has content. An empty or blank channel element names no channel, so that item stays. A channel name written as CDATA still counts, because the kept delimiters are not the closing tag. The plain RSS `channel` element around the items lacks the prefix and does not match. Text outside items is kept, so a bare version element still works.

Among the remaining items I still take the first. Choosing the highest number would be a further change of policy: it would alter the result for feeds that list an older public item first, and nothing in the contract asks for it. The feed's order therefore continues to decide, only among items that can be the public release.

If every item with a version names a channel, `publicVersionText()` returns `nullopt`, and the existing `co_return` after it ends the check without calling `setBetaBuild`. Today the callback would receive a comparison with a channel build in that case. Silence matches the documented behaviour for a feed without a usable version. The status test before it and the handling of `newer` after it need no change, and neither signature changes, so callers compile as they do now.

Tests should pin both levels. For `appcastVersionText()` I would cover a version in a comment before a live one, the same in CDATA, a comment opener inside CDATA, an unclosed comment, and a channel item that is still returned. For `runVersionCheck()` I would serve the feed with 130 on a channel and 120 without one to running build 130, expecting true, and a feed with channel items only, expecting no call. A blank channel element deserves a case too, since it must not hide its item.

@@ -1,9 +1,10 @@
 /*
  * Answers two separate questions about the running build. UpdateEntity carries the backend's
  * record from JSON to requiredUpdateLink(), which decides whether the build is too old to go on
- * without a notice. runVersionCheck() instead downloads a feed, takes a number from it with
- * appcastVersionText(), compares it in isNewerThanFeed() and hands the outcome to a callback. The
- * JSON helpers keep an absent field absent in both directions.
+ * without a notice. runVersionCheck() instead downloads a feed, takes the public release's number
+ * from it with publicVersionText(), compares it in isNewerThanFeed() and hands the outcome to a
+ * callback. Comments and CDATA sections of the feed never supply a number. The JSON helpers keep an
+ * absent field absent in both directions.
  */
 #include "config/core/update_check.h"
 
@@ -13,6 +14,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <memory>
 
@@ -47,6 +49,95 @@
 template <class T>
 std::optional<T> patched(const std::optional<std::optional<T>> &change, const std::optional<T> &now) {
   return change ? *change : now;
+}
+
+// A part of the feed whose contents are plain text, however much they look like elements.
+struct TextSection {
+  QLatin1String open;
+  QLatin1String close;
+};
+
+// The kind of section that opens at the start of the text, nullptr when none does.
+const TextSection *sectionAt(QStringView text) {
+  static const TextSection sections[] = {
+      {QLatin1String("<!--"), QLatin1String("-->")},
+      {QLatin1String("<![CDATA["), QLatin1String("]]>")},
+  };
+  for (const TextSection &section : sections) {
+    if (text.startsWith(section.open))
+      return &section;
+  }
+  return nullptr;
+}
+
+// The text without the contents of its comments and CDATA sections. The delimiters stay, so that
+// "1<![CDATA[2]]>3" does not close up to the number 13. A section that is never closed runs to the
+// end of the text.
+QString markupOnly(const QString &text) {
+  const QLatin1String lead("<!");
+  const QStringView all(text);
+  QString markup;
+  markup.reserve(text.size());
+  qsizetype from = 0;
+  qsizetype start = text.indexOf(lead);
+  while (start >= 0) {
+    const TextSection *section = sectionAt(all.sliced(start));
+    if (!section) {
+      // Some other declaration, such as a DOCTYPE: it stays as it is.
+      start = text.indexOf(lead, start + lead.size());
+      continue;
+    }
+    const qsizetype inside = start + section->open.size();
+    markup.append(all.sliced(from, inside - from));
+    from = text.indexOf(section->close, inside);
+    if (from < 0)
+      return markup;
+    start = text.indexOf(lead, from);
+  }
+  markup.append(all.sliced(from));
+  return markup;
+}
+
+// The markup without the items that name a channel. Sparkle offers those only to installations that
+// opted into the channel, so they are not the public release. Expects the result of markupOnly().
+QString withoutChannelItems(const QString &markup) {
+  // An item that is never closed runs to the end of the feed.
+  static const QRegularExpression item(QStringLiteral(R"(<item(?:\s[^>]*)?>.*?(?:</item\s*>|\z))"),
+                                       QRegularExpression::CaseInsensitiveOption |
+                                           QRegularExpression::DotMatchesEverythingOption);
+  // A blank channel element names no channel.
+  static const QRegularExpression channel(
+      QStringLiteral(R"(<sparkle:channel>\s*+(?!</sparkle:channel>))"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QStringView all(markup);
+  QString kept;
+  qsizetype from = 0;
+  QRegularExpressionMatchIterator items = item.globalMatch(markup);
+  while (items.hasNext()) {
+    const QRegularExpressionMatch found = items.next();
+    if (!channel.match(found.captured()).hasMatch())
+      continue;
+    kept.append(all.sliced(from, found.capturedStart() - from));
+    from = found.capturedEnd();
+  }
+  kept.append(all.sliced(from));
+  return kept;
+}
+
+std::optional<QString> firstVersion(const QString &markup) {
+  // Digits must fill the element: one holding "1.2" does not match, and the search goes on to a
+  // later element.
+  static const QRegularExpression element(QStringLiteral(R"(<sparkle:version>\s*(\d+)\s*</sparkle:version>)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = element.match(markup);
+  if (!match.hasMatch())
+    return std::nullopt;
+  return match.captured(1);
+}
+
+// The first version outside the channel items; nullopt when only channel items have one.
+std::optional<QString> publicVersionText(const QByteArray &feed) {
+  return firstVersion(withoutChannelItems(markupOnly(QString::fromUtf8(feed))));
 }
 
 } // namespace
@@ -114,15 +205,10 @@
   return link;
 }
 
+// Takes the first element of any item, also of one on a channel; publicVersionText() is the
+// stricter reading.
 std::optional<QString> appcastVersionText(const QByteArray &feed) {
-  // Digits must fill the element: one holding "1.2" does not match, and the search goes on to a
-  // later element.
-  static const QRegularExpression element(QStringLiteral(R"(<sparkle:version>\s*(\d+)\s*</sparkle:version>)"),
-                                          QRegularExpression::CaseInsensitiveOption);
-  const QRegularExpressionMatch match = element.match(QString::fromUtf8(feed));
-  if (!match.hasMatch())
-    return std::nullopt;
-  return match.captured(1);
+  return firstVersion(markupOnly(QString::fromUtf8(feed)));
 }
 
 std::optional<bool> isNewerThanFeed(const QString &feedVersion, const QString &runningBuild) {
@@ -159,7 +245,8 @@
   // status reads as 0 and fails too.
   if (reply->error() != QNetworkReply::NoError || status != 200)
     co_return;
-  const std::optional<QString> version = appcastVersionText(reply->readAll());
+  // A feed with channel items alone has no public release to compare with and ends here too.
+  const std::optional<QString> version = publicVersionText(reply->readAll());
   if (!version)
     co_return;
   const std::optional<bool> newer = isNewerThanFeed(*version, runningBuild);
